Simplify how the image lookup keeps its shared state. The search folders, the theme icon names and the finished icons are really one piece of state, because cached icons are answers worked out from the other two. Today they sit behind three separate accessor functions, each repeating the same static-local boilerplate, and nothing where they are declared says that they depend on each other. Someone who adds a setter can easily miss the need to empty the cache. Keep the state together and state that dependency beside it. Lookups, theme names and cache behaviour must stay exactly as they are.

The shared state of this code lives in three function-local statics: searchPaths() returns the folder list, themeNames() returns the map from image name to theme icon name, and cache() returns the finished icons. Each accessor has the same shape, a static declaration followed by a return of a reference. The only real difference between them is the type, plus the initial ":/images" entry in the folder list.

The repetition is a small cost; the hidden dependency matters more. A cached icon is the result of searching the folders and then asking IconTheme::icon for whatever themeNames() holds, so it is only valid while those two containers stay unchanged. addImageSearchPath and setThemeIconName both respect this by calling cache().clear(). However, the declarations present three unrelated globals, and the rule appears only in the comment at the top of the file.

I want one struct, Registry, with the members searchPaths, themeNames and cache, and one accessor, registry(), that owns the single static instance. The comment on the struct says that cache depends on the other two members and must be cleared when either changes. Anyone who adds a setter has to go through this struct, so the rule is where they will read it.

I considered a helper that only wraps cache().clear(), but each setter would still have to remember to call it, and the three accessors would remain. I also considered a full class with private members and mutating methods. That would enforce the rule, but the public functions in QKImageCategories are already those mutators, so such methods would only repeat them. A plain struct inside the anonymous namespace is enough for two setters.

The instance stays a function-local static and does not become a namespace-scope variable. The present containers are created on first use, so a call made during static initialization of another file finds them ready, and I want to keep that property. The one difference is that all three containers are now constructed together on the first call that needs any of them. Two of them start as empty hashes, so this costs practically nothing and no caller can observe it through the public functions.

As an example, take setThemeIconName with "TB_C_recordlocked" and "changes-prevent-symbolic", a pair that the editor code really registers. At present the name goes into the hash behind themeNames(), the hash behind cache() is emptied, and themeIconName("TB_C_recordlocked") returns "changes-prevent-symbolic". With the struct, the same pair goes into state.themeNames, state.cache is emptied, and the query returns the same string. An image name that was never registered still gives an empty string, because value() on the hash returns a default QString either way.

The folder list behaves the same way. Starting from the initial list, adding "/tmp/icons" twice gives ":/images" followed by "/tmp/icons" under the present lines, because contains() stops the second append. The cache is nevertheless cleared on both calls, since clear() stands outside the condition. I keep it outside. Adding a known folder again therefore remains a way to make the lookup notice files that have appeared there since, and a refactoring should not quietly take that away.

In imageNamed I take a reference to the registry once and use it for the cache lookup, the folder loop, the theme name and the final insert. The loop must keep std::as_const around the list: searchPaths is a non-const member, and a range-for over a non-const Qt container can detach it. The null icon is still inserted into the cache as before, and the theme is still consulted only when the folders yield nothing. It is tempting to key the cache by base instead of name, so that "logo" and "logo.png" share an entry. That would change when a second search happens, so the key stays the name as given.

Nothing outside this code should need attention. The public function signatures are unchanged, and the old accessors are in an anonymous namespace, so no other file can be calling them. If I miss one of the old calls, such as cache(), it fails to compile and does not silently use a second container. The comment at the top speaks of static containers, which is no longer accurate, so it should mention one static registry instead.

A test should pin down the dependency between the members, since that is what this structure expresses. It can ask for an image that does not exist and get a null icon, then create a PNG of that name in a temporary folder, add the folder with addImageSearchPath, and expect a non-null icon from the next call. That fails if the cached null answer survives. A second check can register a theme name and expect themeIconName to return it with and without a ".png" extension. Both expectations hold under the present code too, which is right for a change that preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Finds icons by name in a list of folders, then in the icon theme, and draws images mirrored. The
- * folder list, theme names and finished icons live in static containers shared by all calls.
+ * folder list, theme names and finished icons live in one static registry shared by all calls.
  * Adding a folder or naming a theme icon empties the icon cache, because earlier answers,
  * including null ones, may no longer hold.
  */
@@ -14,22 +14,23 @@
 
 namespace {
 
-QStringList &searchPaths()
+// The state behind the image lookup. The cache holds answers worked out from the other two
+// members, so code that changes either of those must clear the cache as well.
+struct Registry
 {
-    static QStringList paths{QStringLiteral(":/images")};
-    return paths;
-}
+    // Folders in the order they are searched, the built-in one first.
+    QStringList searchPaths{QStringLiteral(":/images")};
+    // Theme icon names by image name without extension.
+    QHash<QString, QString> themeNames;
+    // Finished icons, null ones included, by the name that was asked for.
+    QHash<QString, QIcon> cache;
+};
 
-QHash<QString, QString> &themeNames()
+// Created on first use, so that calls during static initialization find it ready.
+Registry &registry()
 {
-    static QHash<QString, QString> names;
-    return names;
-}
-
-QHash<QString, QIcon> &cache()
-{
-    static QHash<QString, QIcon> icons;
-    return icons;
+    static Registry instance;
+    return instance;
 }
 
 // Removes at most one known extension, in any case: "logo.PNG" gives "logo", while "logo.old"
@@ -54,14 +55,15 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return QIcon();
     // The cache key is the name as given, so "logo" and "logo.png" have separate entries.
-    const auto found = cache().constFind(name);
-    if (found != cache().constEnd())
+    Registry &state = registry();
+    const auto found = state.cache.constFind(name);
+    if (found != state.cache.constEnd())
         return *found;
     const QString base = baseName(name);
     QIcon icon;
     // Folders are tried in the order they were added, the built-in one first, and .png before .svg
     // in each.
-    for (const QString &folder : std::as_const(searchPaths())) {
+    for (const QString &folder : std::as_const(state.searchPaths)) {
         for (const char *ext : {".png", ".svg"}) {
             const QString path = folder + QLatin1Char('/') + base + QLatin1String(ext);
             if (QFileInfo::exists(path)) {
@@ -73,28 +75,30 @@
             break;
     }
     if (icon.isNull())
-        icon = IconTheme::icon(themeNames().value(base));
+        icon = IconTheme::icon(state.themeNames.value(base));
     // A null icon is cached too, which spares repeated searches for a missing image.
-    cache().insert(name, icon);
+    state.cache.insert(name, icon);
     return icon;
 }
 
 void addImageSearchPath(const QString &folder)
 {
-    if (!searchPaths().contains(folder))
-        searchPaths().append(folder);
-    cache().clear();
+    Registry &state = registry();
+    if (!state.searchPaths.contains(folder))
+        state.searchPaths.append(folder);
+    state.cache.clear();
 }
 
 void setThemeIconName(const QString &imageName, const QString &iconName)
 {
-    themeNames().insert(baseName(imageName), iconName);
-    cache().clear();
+    Registry &state = registry();
+    state.themeNames.insert(baseName(imageName), iconName);
+    state.cache.clear();
 }
 
 QString themeIconName(const QString &imageName)
 {
-    return themeNames().value(baseName(imageName));
+    return registry().themeNames.value(baseName(imageName));
 }
 
 void drawFlippedInRect(QPainter &painter, const QImage &image, const QRectF &rect, QPainter::CompositionMode operation,
